The zip code frees its libzip handles by hand, and some failures miss a cleanup. If memory runs out while an entry is being unpacked or while the finished archive is being copied out, the open entry or the output buffer is never freed. The output buffer also leaks when the writer cannot open a new archive over it. Archives, sources and open entries acquired during a call should be released however that call ends, including by an exception. Results, error texts, size bounds and the bytes written must stay as they are.

The present code holds every libzip handle in a raw pointer and pairs each acquisition with a release call further down. That works only while control reaches the release. Two things break it here: a standard library call that throws between the two points, and a failure branch where the number of references does not match the number of frees. I find one clear case of each, and a third place where a throw has the same effect.

The first case is in Read. After zip_fopen_index succeeds, the loop appends up to 65536 bytes at a time to out, and zip_fclose(file) stands after the loop. The branches for a negative zip_fread result and for the bound both leave through break, so they do reach zip_fclose. But out.append can throw std::bad_alloc, and so can building either error text. A throw skips zip_fclose, and the zip_file_t is lost.

A concrete input helps. Take an entry that unpacks to 100000 bytes. The first zip_fread gives at most 65536 bytes, and the next ones give the rest. Suppose the string cannot grow on the second append. Under the present lines the exception leaves Read with file still open and no pointer to it anywhere. With an owning handle, unwinding calls zip_fclose, and the caller sees the same std::bad_alloc. If memory suffices, both versions return true with 100000 bytes in out and add 100000 to totalRead_.

The second case is in Finish, and it needs no exception. zip_source_buffer_create returns target with one reference, and zip_source_keep makes it two. One of them is meant for the archive. When zip_open_from_source fails, libzip does not take that reference, as the comment in Open also says. The present code then skips the archive block and calls zip_source_free(target) once. The count goes from two to one, so the buffer source stays allocated.

The third case is the copy at the end of Finish. bytes.resize allocates the size of the whole archive while target is open for reading, and zip_source_close and zip_source_free come after it. If the resize throws, neither call runs, and the built archive stays in memory. This is the moment when memory is tightest, because the queued entries and the finished archive are both still held.

I could patch these one by one: a second zip_source_free in the failed open, and a try block around the append and the resize. That would add more branches to functions whose weakness is that each branch has to remember its cleanup. I prefer std::unique_ptr with a small deleter for the three handle types. ZipDeleter has one overload each for zip_t, zip_source_t and zip_file_t, so a single type serves ArchivePtr, SourcePtr and FilePtr. The only new include is the standard header memory.

The delicate part is that libzip takes ownership conditionally, so each transfer needs a release() at the point where libzip accepts the handle, and not before. zip_open_from_source takes the source only on success. zip_file_add takes the data source only when it returns a valid index. zip_close frees the archive only when it succeeds. Calling release() too early would bring the leak back, and calling it too late would risk a double free. I therefore put each call directly behind the check that proves the transfer.

In Open the existing paths already free the source correctly, including on failure. I still convert it, so that one rule holds for sources throughout. The failure branch no longer calls zip_source_free, because the handle does it on return. Freeing a little later is harmless, since the error text is built from ze and not from the source. The archive itself stays in archive_, a raw member that the reader's destructor discards. That member's type belongs to the class declaration and does not need to change.

In Finish I give the second reference its own owner, archiveRef. After zip_source_keep, target owns one reference and archiveRef the other. If the open succeeds, archiveRef is released, because the archive now holds that reference. If it fails, both handles free theirs, and the count goes from two to zero instead of stopping at one. The caller gets an empty string in either version, so the difference is only in what stays allocated.

Adding one entry has its own small ownership story, so I move it into a file-local function, AddEntry. It takes the name, the contents and the stored flag separately, because Entry is a private type of the writer. If zip_source_buffer or zip_file_add fails, it returns false and the SourcePtr frees whatever exists. Otherwise it sets ZIP_CM_STORE or ZIP_CM_DEFLATE as today. That matters for the ODF mimetype entry, which the callers ask to have stored.

Two lifetimes need care. The data sources point into e.contents without a copy, so entries_ must not be cleared while the archive may still use them. I call archive.reset() right after the close attempt, which discards a failed archive before entries_.clear() runs. Declaration order covers the exceptional path: target comes first and archive last, so unwinding drops the archive before the source underneath it. entries_ is a member and outlives both.

There are things I leave alone on purpose. Read keeps unpacking straight into out. Filling a local string and moving it over would look tidier, but it would give up the capacity that a caller's reused string already has. The zip_error_t values also stay with their explicit init and fini calls. They carry only error details, and in Finish nothing between init and fini can throw. A second Open on the same reader would still overwrite archive_, but a reader serves one archive, so that is a separate question.

A useful regression case for the writer is a duplicate name. With two entries both called content.xml, zip_file_add refuses the second one, because the overwrite flag is not passed. Today the code frees that data source, discards the archive and returns an empty string. In the new version AddEntry returns false, its SourcePtr frees the data source, archive.reset() discards the archive, and the result is again empty. Under a leak checker this test exercises the ownership rules without any simulated memory shortage.

Tests should also pin a round trip with one stored and one deflated entry, a refused non-archive with its present text, and an entry over the bound that leaves out empty. The allocation failures need a test allocator that throws on demand, during the append and during the resize, together with a leak checker. The failed open inside Finish is harder to provoke, since it probably happens only when libzip itself cannot allocate. For that path I rely on counting the references as above.

@@ -7,7 +7,41 @@
 #include "xls/SheetZip.h"
 
 #include <algorithm>
+#include <memory>
 #include <zip.h>
+
+namespace {
+
+// Gives each kind of libzip handle back with the call that libzip has for it.
+struct ZipDeleter {
+    // Discarding an archive writes nothing and drops its reference to the source under it.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// libzip takes over some handles, but only when the call succeeds. The owner calls release() right
+// after such a success and otherwise still frees the handle itself.
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// Adds one entry to the archive. The contents are not copied, so they must stay until the archive
+// is closed or discarded.
+bool AddEntry(zip_t* archive, const std::string& name, const std::string& contents, bool stored) {
+    SourcePtr data(zip_source_buffer(archive, contents.data(), contents.size(), 0));
+    if (!data)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    // A source that zip_file_add did not take still belongs to data.
+    if (index < 0)
+        return false;
+    data.release();
+    return zip_set_file_compression(archive, zip_uint64_t(index),
+                                    stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
+}
+
+}  // namespace
 
 SheetZipReader::~SheetZipReader() {
     if (archive_)
@@ -19,16 +53,15 @@
     zip_error_init(&ze);
     // Flag 0 tells libzip not to free the caller's buffer, which is why bytes must outlive the
     // reader.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze));
     if (!source) {
         zip_error_fini(&ze);
         error = "not a zip archive";
         return false;
     }
-    archive_ = zip_open_from_source(source, ZIP_RDONLY, &ze);
+    archive_ = zip_open_from_source(source.get(), ZIP_RDONLY, &ze);
     if (!archive_) {
-        // When the open fails, libzip has not taken the source, so it is freed here.
-        zip_source_free(source);
+        // When the open fails, libzip has not taken the source, so source frees it on return.
         error = zip_error_code_zip(&ze) == ZIP_ER_NOZIP
                     ? std::string("not a zip archive")
                     : "not a zip archive that can be read (" +
@@ -37,6 +70,8 @@
         return false;
     }
     zip_error_fini(&ze);
+    // The archive owns the source from here on.
+    source.release();
     const zip_int64_t entries = zip_get_num_entries(archive_, 0);
     // A negative count is a libzip error and is refused along with too many entries.
     if (entries < 0 || size_t(entries) > kMaxEntries) {
@@ -75,7 +110,8 @@
         error = tooLarge;
         return false;
     }
-    zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
+    // Closed on every way out, also when growing out throws.
+    FilePtr file(zip_fopen_index(archive_, zip_uint64_t(index), 0));
     if (!file) {
         error = name + " cannot be unpacked (" + std::string(zip_strerror(archive_)) + ")";
         return false;
@@ -84,9 +120,10 @@
     char buf[65536];
     bool ok = true;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buf, sizeof buf);
+        const zip_int64_t n = zip_fread(file.get(), buf, sizeof buf);
         if (n < 0) {
-            error = name + " cannot be unpacked (" + std::string(zip_file_strerror(file)) + ")";
+            error = name + " cannot be unpacked (" +
+                    std::string(zip_file_strerror(file.get())) + ")";
             ok = false;
             break;
         }
@@ -100,7 +137,6 @@
         }
         out.append(buf, size_t(n));
     }
-    zip_fclose(file);
     // A failed read leaves out empty and adds nothing to totalRead_.
     if (!ok) {
         out = std::string();
@@ -117,54 +153,45 @@
 std::string SheetZipWriter::Finish() {
     zip_error_t ze;
     zip_error_init(&ze);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &ze);
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &ze));
     zip_error_fini(&ze);
     if (!target)
         return {};
     // The extra reference keeps the buffer alive after zip_close, so its bytes can be read back
-    // below and freed at the end.
-    zip_source_keep(target);
+    // below. archiveRef owns the other reference until the archive has taken it.
+    zip_source_keep(target.get());
+    SourcePtr archiveRef(target.get());
     zip_error_init(&ze);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &ze);
+    ArchivePtr archive(zip_open_from_source(archiveRef.get(), ZIP_TRUNCATE, &ze));
     zip_error_fini(&ze);
+    if (archive)
+        archiveRef.release();
     bool ok = archive != nullptr;
     for (const Entry& e : entries_) {
         if (!ok)
             break;
-        // The source refers to e.contents without copying it. The entries must stay until
+        // The archive refers to e.contents without copying it. The entries must stay until
         // zip_close, so entries_ is cleared only after that.
-        zip_source_t* data = zip_source_buffer(archive, e.contents.data(), e.contents.size(), 0);
-        const zip_int64_t index =
-            data ? zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // A source that zip_file_add did not take still belongs to the caller.
-            if (data)
-                zip_source_free(data);
-            ok = false;
-            break;
-        }
-        ok = zip_set_file_compression(archive, zip_uint64_t(index),
-                                      e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
+        ok = AddEntry(archive.get(), e.name, e.contents, e.stored);
     }
-    if (archive) {
-        if (ok)
-            ok = zip_close(archive) == 0;
-        if (!ok)
-            zip_discard(archive);
-    }
+    // zip_close frees the archive only when it succeeds. In any other case it is discarded here,
+    // while the entries still exist.
+    ok = ok && zip_close(archive.get()) == 0;
+    if (ok)
+        archive.release();
+    archive.reset();
     std::string bytes;
     zip_stat_t st;
     zip_stat_init(&st);
     // After closing, the source's size is that of the finished archive. A short read yields empty
     // bytes.
-    if (ok && zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0) {
+    if (ok && zip_source_stat(target.get(), &st) == 0 && zip_source_open(target.get()) == 0) {
         bytes.resize(size_t(st.size));
-        const zip_int64_t n = zip_source_read(target, bytes.data(), st.size);
-        zip_source_close(target);
+        const zip_int64_t n = zip_source_read(target.get(), bytes.data(), st.size);
+        zip_source_close(target.get());
         if (n < 0 || zip_uint64_t(n) != st.size)
             bytes.clear();
     }
-    zip_source_free(target);
     entries_.clear();
     return bytes;
 }
